Where bright foregrounds are shown as bold, one kind of pen change costs more than it needs to. If bold and blink both end and the background changes too, a known pen gets four codes: 0x9F to 0x07 goes out as 22;37;40;25. A reset followed by the whole pen says the same in three, 0;37;40. Attribute changes are frequent output and callers may sit behind telnet links, so the spare bytes are worth saving. A known pen should be reset and described whole whenever that takes fewer codes. On a tie, the sequence should stay as it is today.

For a known pen on a terminal that has SGR 22 and 25, the present code states each difference separately. With bright shown as bold, it sends 1 or 22 when bit 3 of the attribute changes, then restates the foreground, then sends the background if that differs, and finally 5 or 25 if blink differs. That is four codes at most. A reset is chosen for a known pen only under `!style.partial_resets`, where it is the one way to take bold or blink off. Whether a reset would be the cheaper way is never asked.

The case that loses is easy to find by counting. Describing the pen whole takes code 0 and the two colours, plus one code if bold is wanted and one if blink is wanted. That is three codes for a plain pen. The change takes four codes only when bold, foreground, background and blink are all stated, so the reset wins exactly when bold and blink both go off and the background moves as well. Going from 0x9F to 0x07 with bright as bold, the present lines give 22;37;40;25. With the comparison in place they give 0;37;40, which is four bytes less for the same result on the screen.

The obvious shortcut is one more condition beside `blink_off` and `bold_off` that spells out this combination. I prefer not to do that, because the condition would be the answer to a count that nobody can see in the code, and it would go stale silently if a code were ever added to either form. Counting both forms and taking the smaller one states the rule itself. It also needs no second buffer, because the decision falls before the escape sequence is started, and the existing `full` flag can carry it.

To count the change I need the four differences before anything is written, while today they are worked out in the middle of the writing. So I gather them in a small struct, `PenChange`, filled by `pen_change`, and let the writing branch read the same fields. That way the count and the output cannot disagree about what differs. `whole_pen_codes` gives the other side of the comparison. It has to stay in step with the branch that writes the whole pen, and its comment names the codes it counts for that reason.

The foreground test gets simpler on the way. Now it is `bold_changes`, or a difference in the low three bits where bright is bold, and a difference in the low four bits otherwise. Where bright is bold, a change of bit 3 is precisely `bold_changes`, so both forms come down to any difference in the low four bits. The remark that some terminals fold bold into the colour when it is set still explains why the colour is restated after bold, so it moves along with the test.

I compare the number of codes and let a tie go to the change. From 0x1E to 0x07 with bright as bold, both forms take three codes, 22;37;40 against 0;37;40, and the output remains 22;37;40. The reset would be one byte shorter there, but a reset clears the entire pen, and I want that only when it saves a whole code. With aixterm brightness there is no separate bold code, so a change takes three codes at most and a reset never takes fewer. From 0x9F to 0x07 such a terminal still gets 37;40;25.

Without colour only blink is ever stated. The change is then one code, and the whole pen is one code or two, so the reset never wins and blink still goes off with 25 where that code exists. The separate branch for this mode is no longer needed, since `pen_change` leaves the other three fields false when `style.colour` is false. An unknown pen already has `full` set, so the comparison is skipped and it is reset as before. The same holds for a terminal without 22 and 25 when bold or blink has to go off.

The renderer passes the pen it keeps and the attribute it wants, and it needs no change, since the terminal ends up with the same pen either way. The comment at the top does need one. It says that a known pen normally gets only the codes for what differs and reserves the reset for an unknown pen, so it should mention the cheaper reset too.

A test should pin down 0x9F to 0x07 with bright as bold and partial resets, expecting 0;37;40. Beside it belong the nearest neighbours that must not tip over: 0x1E to 0x07 in the same style, expecting 22;37;40, and 0x9F to 0x07 with aixterm brightness, expecting 37;40;25. A change from 0x9F to 0x0E with bright as bold is also useful, because bold stays on there and the result remains 33;40;25.

@@ -1,8 +1,8 @@
 /*
  * Writes the change from one PC text attribute to another as a single SGR sequence, with the
- * colours put into ANSI order. A known pen normally gets only the codes for what differs; an
- * unknown one is reset with 0 and described whole. The caller keeps the pen, so `from` must be the
- * attribute last sent.
+ * colours put into ANSI order. A known pen normally gets only the codes for what differs, or is
+ * reset with 0 and described whole where that takes fewer codes, as an unknown one always is. The
+ * caller keeps the pen, so `from` must be the attribute last sent.
  */
 #include "terminal/sgr.hpp"
 
@@ -19,6 +19,37 @@
     std::array<char, 12> digits{};
     auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     out.append(digits.data(), end);
+}
+
+// What differs between two pens; each difference takes one code to state.
+struct PenChange {
+    bool bold = false;
+    bool fg = false;
+    bool bg = false;
+    bool blink = false;
+
+    int codes() const { return bold + fg + bg + blink; }
+};
+
+PenChange pen_change(const PenStyle& style, std::uint8_t from, std::uint8_t to) {
+    const int changed = from ^ to;
+    PenChange change;
+    change.blink = (changed & 0x80) != 0;
+    if (!style.colour) return change;
+    change.bold = style.bright == BrightColours::bold && (changed & 0x08) != 0;
+    // Some terminals fold bold into the colour when it is set, so the colour follows it.
+    change.fg = (changed & 0x0F) != 0;
+    change.bg = (changed & 0x70) != 0;
+    return change;
+}
+
+// How many codes describe a pen whole: 0, then bold and blink where set, then the two colours.
+int whole_pen_codes(const PenStyle& style, std::uint8_t pen) {
+    int codes = 1;
+    if (pen & 0x80) ++codes;
+    if (!style.colour) return codes;
+    if (style.bright == BrightColours::bold && (pen & 0x08)) ++codes;
+    return codes + 2;
 }
 
 }  // namespace
@@ -46,6 +77,10 @@
         const bool bold_off = bold_bright && (old & 0x08) && fg < 8;
         full = blink_off || bold_off;
     }
+    const PenChange change = pen_change(style, old, to);
+    // A reset can also be the shorter way: 0x9F to 0x07 gives 0;37;40, not 22;37;40;25, where
+    // bright is bold. On a tie only what differs is sent.
+    if (!full) full = whole_pen_codes(style, to) < change.codes();
     const std::size_t start = out.size();
     out += "\x1b[";
     bool first = true;
@@ -68,15 +103,11 @@
             add_fg();
             add(40 + ansi_colour_of_pc(bg));
         }
-    } else if (style.colour) {
-        // Some terminals fold bold into the colour when it is set, so the colour follows it.
-        const bool bold_changes = bold_bright && (old & 0x08) != (fg & 0x08);
-        if (bold_changes) add(fg >= 8 ? 1 : 22);
-        if (bold_changes || (bold_bright ? (old & 7) != (fg & 7) : (old & 0x0F) != fg)) add_fg();
-        if (((old >> 4) & 7) != bg) add(40 + ansi_colour_of_pc(bg));
-        if (((old & 0x80) != 0) != blink) add(blink ? 5 : 25);
     } else {
-        add(blink ? 5 : 25);
+        if (change.bold) add(fg >= 8 ? 1 : 22);
+        if (change.fg) add_fg();
+        if (change.bg) add(40 + ansi_colour_of_pc(bg));
+        if (change.blink) add(blink ? 5 : 25);
     }
     if (first) {
         out.resize(start);
